The SDL mixer backend tests check channels, volumes, opening and fallback, but not what happens when a clip plays to its end. An effect that kept its channel for good, or one-shot music that repeated, could slip through, and the game would slowly lose its sounds.

Please cover this on the dummy driver: finished effects free their channels for new ones, a muted effect finishes too, music played once stops by itself even after a looping track, and looping music continues past its clip's end. A clip that never ends must fail the test, not hang it.

The file's opening comment says what is checked today: channels, volumes, opening and fallback. The end of a clip is not in that list. The muted case shows the gap well: it plays `_blip`, expects `PlayingEffectCount()` to be 1, and the test body closes there. That proves that a muted effect takes a channel, but says nothing about whether the channel ever comes back.

This matters because `PlayingEffectCount()` is declared as the number of effects sounding right now, and there are only `EFFECT_CHANNELS` channels, which is 16. If finished effects stayed on their channels, a game would go quiet after sixteen sounds. Music has a similar risk: `PlayMusic` takes a `loop` argument, and the interface promises a clip that plays from its start, looping or not. If that flag were mishandled, the difference would show only once the clip has run out.

The dummy driver can answer these questions, since the fixture's comment says that the real mixer runs and nothing is heard. Playback on it should take roughly as long as the clip, so a test has to let real time pass. I still take it that the backend reads its playing state from the mixer, which is probably so, given that the count is described as what sounds right now.

The simplest way to let time pass is a fixed sleep slightly longer than the clip. I reject that because it is either too short on a loaded machine or wastefully long on an idle one. Instead I want a small helper, `WaitUntil`, that polls a condition every 5 milliseconds and gives up after 5 seconds. It returns whether the condition held, so a clip that never ends becomes an ordinary failed expectation and not a hung run. Its clock is `steady_clock`, because a change of the system time must not shorten or stretch the limit.

The existing clips are long for this purpose. `_blip` lasts 1 second, and `_tune` has three notes of 0.5 seconds, so 1.5 seconds. I add a third fixture clip, `_tick`, of 0.1 seconds. It has to be a fixture member and not a temporary, because the interface requires clips to stay alive as long as the backend, and fixture members outlive a backend that is local to the test body. It also gets a name of its own, since the backend's sounds sit in a map with string keys, probably the clip names.

For effects, the test starts sixteen `_tick` effects, waits until the count is 0, and then starts sixteen `_blip` effects and expects 16. I deliberately avoid asserting an exact count while the short clips play, because a stall of a tenth of a second would make that check flaky. The second round uses the 1-second clip, so there is ample time to count. Both clips are preloaded, which keeps synthesis out of the time being measured. A looping `_tune` runs underneath, and the test expects it to be playing still at the end, so finished effects must not take the music down with them.

With concrete values, suppose a regression left a finished effect on its channel. Today the muted test would still see a count of 1 right after `PlayEffect(_blip)` and pass. With the additional wait, the count would stay at 1, `WaitUntil` would return false after 5 seconds, and the expectation would fail. With a correct backend the count falls to 0 after about one second and the wait returns true.

In the muted case I wait for `_blip` itself and do not switch to the shorter clip. That costs about a second, but the wait follows directly on the check that the count is 1, so it cannot succeed merely because nothing was started. The existing expectations in that test stay exactly as they are.

For music played once, the test first starts `_tune` looping and then replaces it with `_tick` and `loop` set to false. Starting from a looping track is the harder case, because a loop setting left over from the previous music would keep `_tick` repeating. The wait is for `IsMusicPlaying()` to become false. Afterwards `_tune` is started again, without looping, and must be reported as playing, which shows that the music channel can be used again after a natural end.

For looping music there is nothing to wait for directly, since the expected outcome is that nothing stops. Here I use the mixer as its own clock: `_tick` loops as music while `_blip` plays as an effect. Once the effect count is 0, a full second of audio has been mixed, ten times the length of `_tick`, and `IsMusicPlaying()` must still be true. A sleep would measure the wall clock instead, and on a slow machine the mixer might not have reached the end of the clip by then, so the check could pass without proving anything. The wait is an `ASSERT_TRUE`, because the music check means little if the effect never ended. A final `StopMusic()` checks that a loop that has already come round can still be stopped.

The cost is a suite that runs a little longer, a bit more than two seconds in normal conditions, mostly from the two waits for `_blip`. I accept that, because a shorter clip would save little and would weaken the muted check. The 5-second limit is reached only on failure, and it leaves a wide margin over the longest clip that any of these tests waits for.

Beyond the cases themselves, the file needs `<chrono>` and `<thread>` for the helper, and its opening comment should mention how clips end and why some tests wait. The backend's interface already offers everything these checks read, so no production code has to change.

@@ -1,15 +1,18 @@
 /*
- * Runs the SDL mixer backend on SDL's dummy driver and checks channels, volumes, opening and
- * fallback. The driver is chosen through the SDL_AUDIODRIVER environment variable, which
+ * Runs the SDL mixer backend on SDL's dummy driver and checks channels, volumes, how clips end,
+ * opening and fallback. Clips take real time there, so a test waits for an end, up to a limit.
+ * The driver is chosen through the SDL_AUDIODRIVER environment variable, which
  * AudioDriverScope sets before a test opens the mixer and restores afterwards. One mixer may be
  * open at a time, so a backend has to be destroyed before another can open. TryOpen reports a
  * failure to its caller, while CreateOrSilent logs it and hands back a silent backend.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,21 @@
     std::optional<std::string> _old;
 };
 
+// Polls until the condition holds and returns true, or returns false when the time limit is over.
+// The limit is far above the length of any clip waited for here, so only a clip that does not end
+// reaches it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // SDL's dummy driver: the real mixer runs, nothing is heard.
 class SdlMixerAudioBackendTest : public ::testing::Test {
   protected:
@@ -59,6 +77,8 @@
     AudioDriverScope _driver{"dummy"};
     const AudioClip _blip = AudioClip::Sweep("blip", 400.0f, 800.0f, 1.0f);
     const AudioClip _tune = AudioClip::Melody("tune", {440.0f, 550.0f, 660.0f}, 0.5f);
+    // Short, for the tests that wait until a clip has ended.
+    const AudioClip _tick = AudioClip::Sweep("tick", 600.0f, 600.0f, 0.1f);
 };
 
 TEST_F(SdlMixerAudioBackendTest, EffectsOverlapAndMusicHasAChannelOfItsOwn) {
@@ -95,6 +115,54 @@
     }
     EXPECT_EQ(backend->PlayingEffectCount(), SdlMixerAudioBackend::EFFECT_CHANNELS);
     EXPECT_TRUE(backend->IsMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, EffectsThatEndGiveTheirChannelsBack) {
+    const auto opened = SdlMixerAudioBackend::TryOpen();
+    ASSERT_TRUE(opened) << opened.Error();
+    const auto& backend = opened.Value();
+    // Synthesised up front, so that this work does not fall into the time the clips play.
+    backend->Preload(_tick);
+    backend->Preload(_blip);
+    backend->PlayMusic(_tune, true);
+    for (int i = 0; i < SdlMixerAudioBackend::EFFECT_CHANNELS; ++i) {
+        backend->PlayEffect(_tick);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return backend->PlayingEffectCount() == 0; }));
+
+    // Every channel can be taken again.
+    for (int i = 0; i < SdlMixerAudioBackend::EFFECT_CHANNELS; ++i) {
+        backend->PlayEffect(_blip);
+    }
+    EXPECT_EQ(backend->PlayingEffectCount(), SdlMixerAudioBackend::EFFECT_CHANNELS);
+    EXPECT_TRUE(backend->IsMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, MusicPlayedOnceEndsByItself) {
+    const auto opened = SdlMixerAudioBackend::TryOpen();
+    ASSERT_TRUE(opened) << opened.Error();
+    const auto& backend = opened.Value();
+    // The clip played once replaces a looping one and must not take over its loop.
+    backend->PlayMusic(_tune, true);
+    backend->PlayMusic(_tick, false);
+    EXPECT_TRUE(WaitUntil([&] { return !backend->IsMusicPlaying(); }));
+
+    backend->PlayMusic(_tune, false);
+    EXPECT_TRUE(backend->IsMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, LoopingMusicGoesOnPastTheEndOfItsClip) {
+    const auto opened = SdlMixerAudioBackend::TryOpen();
+    ASSERT_TRUE(opened) << opened.Error();
+    const auto& backend = opened.Value();
+    backend->PlayMusic(_tick, true);
+    // The effect lasts ten times as long as the music clip and runs on the same mixer, so the
+    // music has come round several times when the effect is over.
+    backend->PlayEffect(_blip);
+    ASSERT_TRUE(WaitUntil([&] { return backend->PlayingEffectCount() == 0; }));
+    EXPECT_TRUE(backend->IsMusicPlaying());
+    backend->StopMusic();
+    EXPECT_FALSE(backend->IsMusicPlaying());
 }
 
 TEST_F(SdlMixerAudioBackendTest, VolumeAndMuteArePerChannel) {
@@ -112,6 +180,8 @@
     // A muted effect still takes its channel (and sounds at once when unmuted).
     backend->PlayEffect(_blip);
     EXPECT_EQ(backend->PlayingEffectCount(), 1);
+    // It also ends while muted and gives the channel back.
+    EXPECT_TRUE(WaitUntil([&] { return backend->PlayingEffectCount() == 0; }));
 }
 
 TEST_F(SdlMixerAudioBackendTest, TheMixerIsOpenedOnceAtATime) {
